The recording benchmark prints only averages for the feed worker, and they are built from its CPU time. Time the worker spends blocked on the lock, or preempted, never shows up, and one long stall looks the same as none. For a live feed that stall is the cost that matters.

After a run, also report how long the worker was held by each millisecond's appends: typical, tail and worst values, how much of that was off the CPU, how late the work began, and the longest cases individually. Keep the existing figures and arguments as they are.

The loop in `main` wakes every millisecond, works out how many depth updates are due and calls `record` until that number is reached. Around those calls it reads `CLOCK_THREAD_CPUTIME_ID` and adds the difference to `record_cpu`. That single sum is all that survives of the worker's side. The opening comment describes the result as the feed worker's share of a core, for "the append under the lock".

The word lock is where the measurement falls short. A thread CPU clock stands still while the thread sleeps on a mutex, so any time the worker waits for the writer thread to let go is missing from `record_cpu`. Being preempted is missing for the same reason. The benchmark can therefore report a cheap append while the worker is in fact held up, and that delay is what would slow a live feed.

The second weakness is that a sum hides its own shape. Take 1000 batches over one second, each using 40 us of CPU, where one of them also waits 2960 us for the lock. The present lines add up 40 ms of CPU, which is 4% of a core. They add up the same 40 ms if nobody ever waits. The two runs cannot be told apart from the feed worker's figures.

What I want is the wall time of each batch next to its CPU time, kept per batch until the run is over. For the same 1000 batches the new report gives a median, p99 and p99.9 of 40 us and a longest of 3000 us, with a longest off-CPU time of 2960 us. It also says that one batch took longer than the 1000 us between batches. These values ignore the small cost of reading the clocks.

I consider timing every envelope instead of every batch. That would give a finer distribution, but it puts two clock reads around each append, and the append is a short operation that the benchmark compares with copying the same bytes. The reads would distort the very figure being measured. One tick's batch is also the unit in which the loop already works, so measuring it adds only two reads of the steady clock per tick.

The order of the clocks matters. I read the steady clock before the CPU clock at the start of a batch and after it at the end, so the CPU reading sits inside the wall reading. `record_cpu` then covers exactly the span it covers today, and the figures derived from it keep their meaning. The price is that the wall time includes part of the two CPU clock calls, a small and roughly constant surplus that also lands in the off-CPU figure. I clamp that figure at zero, because two different clocks can disagree slightly.

Off-CPU time does not prove that the lock is to blame. The scheduler can take the core away, and from here the two cases look the same. I say so in the opening comment rather than labelling the column as lock wait. On a quiet machine a repeated pattern points at the writer thread, while a single odd value probably does not.

Lateness needs its own column. The loop computes `due` from `tick`, not from the current time, so after a stall each delayed tick records only its own share and the batches do not grow. If the batch due at time T is held for 3000 us, the next one begins about 2000 us late and the one after it about 1040 us late, although both have an ordinary wall time of 40 us. Looking at wall time alone would count one victim where there are several. Lateness also includes whatever the sleep overshoots, so a small nonzero median is expected.

Some ticks have nothing to record. The first one always computes zero updates due, and at a rate of 100 updates per second about nine ticks in ten are empty. If they counted as samples, the median at that rate would describe an empty loop. I skip a tick when `messages` has not moved, so the spread covers only batches that appended something. Its CPU reading is still added to `record_cpu`, as it is today.

A run may also end without any batch, for example with a rate of zero. The rank calculation would index an empty vector in that case, so `print_batches` says that there were none and returns first. With at least one batch the smallest rank it asks for is one: for a single value, 500 per mille gives (500 + 999) / 1000, which is 1 in integer arithmetic, and so index 0.

I use the nearest rank rather than interpolating between neighbours. Every number printed is then a duration that really occurred, and the calculation stays in integers. In a short run p99.9 simply coincides with the longest value, which is honest, since 200 batches cannot say anything finer. The count of batches is printed above the spread, so a reader can judge how much the tail figures are worth.

Percentiles do not say when something happened, so I also list the five longest batches with the time at which each was due, its number of envelopes, its off-CPU part and its lateness. Stalls at regular intervals would suggest periodic work in the writer thread, while a cluster at the start would suggest warming up. The envelope count helps because the market may follow a depth update with a trade and other messages, so batches with the same number of updates can differ in envelopes.

The samples are appended after both clocks have been read, so growing the vector is never charged to a batch, though it could in principle delay the next one slightly. The sorting runs only in the report, after all the CPU and wall figures have been taken. The millisecond now has two users, the pacing and the check for batches that ran over, so I give it one name, `tick_length`, to stop them drifting apart.

The arguments and the existing output lines do not change, and the new lines come after them, so anything that reads the present lines from the top should still find them. Durations depend on the machine, so a test could not pin them. What deserves checking by hand is the arithmetic: three values should give the second as the median and the third as p99, a run at 100 updates per second should count about a hundred batches per second rather than a thousand, and a rate of zero should reach the message for no batches.

@@ -2,9 +2,13 @@
 // fixed rate of depth updates for a few seconds. Prints the feed worker's share of a core (the
 // append under the lock) and the writer thread's (compression and writes), each per envelope,
 // the worker's against the floor of copying the same bytes, and the file's bytes per depth
-// update against the envelopes' own size.
+// update against the envelopes' own size. Then what those averages leave out: how long each
+// millisecond's batch of appends held the feed worker, how much of that it spent off the CPU
+// (waiting for the lock, or preempted: the two look alike from here), how late the batches
+// began, and the longest of them one by one.
 //
 //   record_load [UPDATES_PER_SECOND] [SECONDS]      (100000 and 10 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 using namespace bookglass;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How often updates fall due, and so the time a batch of appends has to fit in.
+constexpr std::chrono::milliseconds tick_length{1};
 
 double cpu_seconds(clockid_t clock) {
     timespec ts{};
@@ -87,6 +95,63 @@
     return sink.empty() ? ns : ns + 0.0 * static_cast<unsigned char>(sink.back());
 }
 
+// The appends of one tick, as the feed worker lives them.
+struct AppendBatch {
+    double due_s = 0.0;       // when it was due, from the start of the run
+    double late_us = 0.0;     // how long after that it began
+    double wall_us = 0.0;     // from its beginning until its last append returned
+    double off_cpu_us = 0.0;  // the part of wall_us in which the worker was not running
+    std::uint64_t envelopes = 0;
+};
+
+// One line on how a figure spreads over the batches, of which there must be at least one. By
+// nearest rank, so that every value printed is one that occurred.
+void print_spread(const char* name,
+                  const std::vector<AppendBatch>& batches,
+                  double AppendBatch::*figure) {
+    std::vector<double> values;
+    values.reserve(batches.size());
+    for (const auto& batch : batches) {
+        values.push_back(batch.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](std::size_t per_mille) {
+        return values[(values.size() * per_mille + 999) / 1000 - 1];
+    };
+    std::printf("  %-8s median %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us\n", name,
+                at(500), at(990), at(999), values.back());
+}
+
+void print_batches(std::vector<AppendBatch> batches) {
+    if (batches.empty()) {
+        std::printf("batches: none, no update fell due\n");
+        return;
+    }
+    const double tick_us = Micros{tick_length}.count();
+    const auto overran =
+        std::count_if(batches.begin(), batches.end(),
+                      [tick_us](const AppendBatch& batch) { return batch.wall_us > tick_us; });
+    std::printf("batches: %zu on the feed worker, %td of them longer than the %.0f us tick\n",
+                batches.size(), overran, tick_us);
+    print_spread("wall", batches, &AppendBatch::wall_us);
+    print_spread("off cpu", batches, &AppendBatch::off_cpu_us);
+    print_spread("late", batches, &AppendBatch::late_us);
+
+    // When the longest came tells a periodic stall from a single one.
+    const auto listed = std::min<std::size_t>(batches.size(), 5);
+    std::partial_sort(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(listed),
+                      batches.end(), [](const AppendBatch& a, const AppendBatch& b) {
+                          return a.wall_us > b.wall_us;
+                      });
+    std::printf("longest batches:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& batch = batches[i];
+        std::printf("  due at %.3f s: %.1f us for %llu envelopes, %.1f us off cpu, %.1f us late\n",
+                    batch.due_s, batch.wall_us, static_cast<unsigned long long>(batch.envelopes),
+                    batch.off_cpu_us, batch.late_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +179,14 @@
     std::uint64_t updates = 0;
     std::uint64_t messages = 0;
     double record_cpu = 0.0;
-    for (auto tick = begin; tick < end; tick += std::chrono::milliseconds{1}) {
+    std::vector<AppendBatch> batches;
+    for (auto tick = begin; tick < end; tick += tick_length) {
         std::this_thread::sleep_until(tick);
-        const auto due =
-            static_cast<std::uint64_t>(rate * std::chrono::duration<double>(tick - begin).count());
+        const double due_s = std::chrono::duration<double>(tick - begin).count();
+        const auto due = static_cast<std::uint64_t>(rate * due_s);
+        const auto messages_before = messages;
+        // The wall clock is read outside the CPU clock, so record_cpu holds none of its cost.
+        const auto batch_begin = Clock::now();
         const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         while (updates < due) {
             const auto i = next++ % envelopes.ends.size();
@@ -125,7 +194,16 @@
             updates += envelopes.is_update[i] ? 1 : 0;
             ++messages;
         }
-        record_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const double batch_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const auto batch_end = Clock::now();
+        record_cpu += batch_cpu;
+        if (messages == messages_before) {
+            continue;  // nothing was due: not a batch, and it would only flatter the median
+        }
+        const double wall_us = Micros{batch_end - batch_begin}.count();
+        batches.push_back(AppendBatch{due_s, Micros{batch_begin - tick}.count(), wall_us,
+                                      std::max(wall_us - batch_cpu * 1e6, 0.0),
+                                      messages - messages_before});
     }
     (*recorder)->close();
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -153,5 +231,6 @@
         "update, x%.3f), %.2f MB/s\n",
         file_bytes / static_cast<double>(updates), envelope_bytes,
         file_bytes / static_cast<double>(updates) / envelope_bytes, file_bytes / wall / 1e6);
+    print_batches(batches);
     return 0;
 }
